The tests for a failed package export and for refused imports promise that nothing is written, but they cannot tell. They compare lists of file names or look at a few single paths. An overwritten file, an empty folder left behind, a link swapped for something else or a leftover temporary without ".pwp" in its name passes unnoticed. For the failed export, the hostile or unfit packages, the packages that are no file, the huge project file and the occupied targets, any such trace in the test's temporary folder should fail the test and be named in the failure.

These tests exist to show two things: that an operation raises a QuilloraError with a useful text, and that it leaves the disk as it was. The first half is checked well. The second half is weaker than the comments beside it claim, and that is the defect I want to fix.

The cause is what gets compared. Both the hostile package test and the occupied target test take `before` as `filesBelow(dir.path())` and compare it with a second call after the import. That value is a `QStringList` of file names. It says nothing about what a file contains, and an empty folder has no file to contribute a name.

The clearest case is an occupied target. In the "file inside" row the target already has an `a.jpg` holding "mine", and the package also carries an `a.jpg`. Suppose the import overwrote that file and then raised its error. Under the present lines the list holds `target/a.jpg` before and after, the two lists are equal, and the row passes although the user's file is gone. With contents compared, the same run gives "changed: target/a.jpg" and the row fails.

The hostile package test has the folder version of the same gap. Its target is `place/bad`, so unpacking would have to make `place` first. If a refusal removed `bad` but left an empty `place`, the file lists would still match and `QFileInfo::exists(target)` would be false, so both present checks pass. The comment there says that nothing is written inside the target or outside it, and an empty `place` breaks that promise. The new comparison reports it as "new: place".

The failed export looks at even less. It reads the package back, which is right, and then filters the names below `out` for ".pwp". A leftover called `out/tmp.zip` is dropped by that filter before the comparison, so the test that says "No temporary file is left behind" accepts it. A project file altered by the failed export would not be noticed either.

The other two tests compare no state at all. The test for packages that are no file checks the message and the watchdog, but never asks whether the folder `in` was created. The huge project file test asks only whether `place/huge` exists, so it has the same blind spot for `place` as the hostile one.

I could make `filesBelow` return more, but it is the wrong place. It yields plain names, which suits a comparison against a literal list of expected files, and other tests probably rely on that. So I add a separate `folderState`, which maps each relative path to bytes that say what the entry is: a link with its target, a folder, a file with its content, or something special. `filesBelow` keeps its meaning.

Two details in `folderState` need care. The link question has to come before `isDir` and `isFile`, because `QFileInfo` answers those for whatever the link leads to, and a link to an empty folder would otherwise look like a real folder. The iterator also gets no flag to follow links, so an entry reached through a link is not listed a second time. In the occupied target test the place the link leads to lies in the same temporary folder, so a folder created there through a dangling link still shows up as a new entry under its own name.

The second detail is the named pipe. One row puts a FIFO where the package should be, and the whole point of that test is that nothing waits on it. Reading every non-folder entry would make the test itself block until the watchdog set it free. `folderState` therefore reads only what `isFile` confirms, and records a pipe as "special" without opening it. The device row uses a symbolic link to `/dev/null`, so it is recorded as a link and is not opened either.

Five tests need the same sequence: record the state, run the operation, catch the error, record the state again. Writing it out five times invites a test that forgets one half, which is how the present gaps arise. I put it into `refusalOf`, which takes the folder to watch and a callable and returns a `Refusal` with `raised`, `message` and `changes`. A template parameter is enough here, since the callers only pass lambdas. Only `QuilloraError` is caught, as today, so any other exception still escapes to the test framework.

`raised` is a separate flag and not inferred from an empty `message`. For most occupied targets the test does not look at the wording at all, and an error with an empty text would otherwise be reported as "no error". The `QFAIL("no error")` calls become `QVERIFY2(refusal.raised, "no error")`, so an operation that succeeds by mistake still fails with the same words. The checks on the package name, the missing file, the reason, "larger than" and the link sentence move over with their expectations unchanged.

I return the changes as one text and not as a list. Comparing lists of different lengths tends to report only the lengths, which does not help someone who has to find the leftover. With `QCOMPARE(refusal.changes, QString())` the failure prints the text itself, for example "changed: target/a.jpg, new: place". An empty text means that the two states are equal.

No guarantee that a test gives today is lost. Equal states imply equal file lists, so the two `filesBelow(dir.path())` comparisons are covered by the stricter one. The ".pwp" filter is covered as well: the old package is there before the export, and no entry may appear, vanish or change. I keep the direct check for "old package" and both `QFileInfo::exists(target)` checks, because they state the main expectation plainly. The cost is memory: the huge test keeps its `p.xml`, a little over 16 MiB, once for each state, which is acceptable in a test.

The stricter expectations rest on what the package functions promise. The import's contract is that it raises having written nothing when the target is occupied, when the package is no ZIP archive or holds no project file, and when the archive is refused as unsafe. The export replaces the package only once everything is written, and it does not change the project file. The huge file should be refused before anything is unpacked, as the test's own introduction says. So I expect the present program to pass, but the run still has to confirm it, above all for the parent folder `place` and for the folder `in`.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,6 +51,78 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// What lies below a folder at one moment: the path of every entry, relative to the folder, and
+// what the entry is.
+using FolderState = QMap<QString, QByteArray>;
+
+// Unlike filesBelow, which gives file names only, this tells an overwritten file, an empty folder
+// and a replaced link as well.
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    // Links are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray &entry = state[QDir(folder).relativeFilePath(path)];
+        // Links come first, since isDir and isFile answer for what a link leads to.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            entry = "folder";
+        else if (info.isFile())
+            entry = "file " + readFile(path);
+        else
+            entry = "special"; // Not opened: reading a named pipe would wait for a writer.
+    }
+    return state;
+}
+
+// Names what differs, e.g. "changed: target/a.jpg, new: place"; empty when the states are equal.
+QString changesBetween(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// How an operation that has to fail ended.
+struct Refusal
+{
+    // Whether it raised a QuilloraError, and the text of that error.
+    bool raised = false;
+    QString message;
+    // What it left different below the watched folder, as changesBetween names it.
+    QString changes;
+};
+
+// Runs operation and compares what lies below folder before and after it.
+template <typename Operation>
+Refusal refusalOf(const QString &folder, Operation operation)
+{
+    Refusal refusal;
+    const FolderState before = folderState(folder);
+    try {
+        operation();
+    } catch (const QuilloraError &error) {
+        refusal.raised = true;
+        refusal.message = error.message();
+    }
+    refusal.changes = changesBetween(before, folderState(folder));
+    return refusal;
 }
 
 // A wallpaper whose images lie below dir/src, each with content of its own.
@@ -362,21 +435,15 @@
         writeFile(package, "old package");
         writeProjectFile(project, WallpaperIdentity(), wallpaper.images);
         QVERIFY(QFile::remove(dir.filePath(missing)));
-        try {
-            exportWallpaperPackage(package, project, wallpaper.images);
-            QFAIL("no error");
-        } catch (const QuilloraError &error) {
-            // The message names both the package and the missing file, e.g. "b.jpg" or
-            // "Beach.xml".
-            QVERIFY2(error.message().contains(QStringLiteral("Beach.pwp")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(QFileInfo(missing).fileName()), qPrintable(error.message()));
-        }
+        const Refusal refusal
+            = refusalOf(dir.path(), [&] { exportWallpaperPackage(package, project, wallpaper.images); });
+        QVERIFY2(refusal.raised, "no error");
+        // The message names both the package and the missing file, e.g. "b.jpg" or "Beach.xml".
+        QVERIFY2(refusal.message.contains(QStringLiteral("Beach.pwp")), qPrintable(refusal.message));
+        QVERIFY2(refusal.message.contains(QFileInfo(missing).fileName()), qPrintable(refusal.message));
         QCOMPARE(readFile(package), QByteArray("old package"));
-        // No temporary file is left behind.
-        const QStringList left = filesBelow(dir.filePath(QStringLiteral("out")));
-        // The filter matches any name containing ".pwp", so a leftover temporary named after the
-        // package would appear here.
-        QCOMPARE(left.filter(QStringLiteral(".pwp")), QStringList({ "Beach.pwp" }));
+        // No temporary file is left behind, whatever its name, and the inputs are as they were.
+        QCOMPARE(refusal.changes, QString());
     }
 
     // Each row lists entry names for a crafted package and a substring the error message must
@@ -410,18 +477,14 @@
                     entry.replace(QLatin1String("{abs}"), dir.filePath(QStringLiteral("abs"))), ZipMethod::Deflate);
             writer.commit();
         }
-        // Snapshot of the whole temporary folder, so a write outside the target shows up too.
-        const QStringList before = filesBelow(dir.path());
         const QString target = dir.filePath(QStringLiteral("place/bad"));
-        try {
-            importWallpaperPackage(package, target);
-            QFAIL("no error");
-        } catch (const QuilloraError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("bad.pwp")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
-        }
-        // Nothing written, inside the target or outside it.
-        QCOMPARE(filesBelow(dir.path()), before);
+        // The whole temporary folder is watched, so a write outside the target shows up too.
+        const Refusal refusal = refusalOf(dir.path(), [&] { importWallpaperPackage(package, target); });
+        QVERIFY2(refusal.raised, "no error");
+        QVERIFY2(refusal.message.contains(QStringLiteral("bad.pwp")), qPrintable(refusal.message));
+        QVERIFY2(refusal.message.contains(reason), qPrintable(refusal.message));
+        // Nothing written, inside the target or outside it, not even the empty folder "place".
+        QCOMPARE(refusal.changes, QString());
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -452,13 +515,13 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), package));
         // Made for every row; after the import it must not have fired.
         const FifoWatchdog watchdog(package);
-        try {
-            importWallpaperPackage(package, dir.filePath(QStringLiteral("in")));
-            QFAIL("no error");
-        } catch (const QuilloraError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("odd.pwp")), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(msg(reason)), qPrintable(error.message()));
-        }
+        const QString target = dir.filePath(QStringLiteral("in"));
+        const Refusal refusal = refusalOf(dir.path(), [&] { importWallpaperPackage(package, target); });
+        QVERIFY2(refusal.raised, "no error");
+        QVERIFY2(refusal.message.contains(QStringLiteral("odd.pwp")), qPrintable(refusal.message));
+        QVERIFY2(refusal.message.contains(msg(reason)), qPrintable(refusal.message));
+        // The target is not made, and what stands in the package's place stays.
+        QCOMPARE(refusal.changes, QString());
         QVERIFY(!watchdog.fired());
     }
 
@@ -518,14 +581,13 @@
         // package size.
         QVERIFY(QFileInfo(package).size() < 1024 * 1024);
         const QString target = dir.filePath(QStringLiteral("place/huge"));
-        try {
-            importWallpaperPackage(package, target);
-            QFAIL("no error");
-        } catch (const QuilloraError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("huge.pwp")), qPrintable(error.message()));
-            // The error must say the project file is "larger than" the limit.
-            QVERIFY2(error.message().contains(QStringLiteral("larger than")), qPrintable(error.message()));
-        }
+        const Refusal refusal = refusalOf(dir.path(), [&] { importWallpaperPackage(package, target); });
+        QVERIFY2(refusal.raised, "no error");
+        QVERIFY2(refusal.message.contains(QStringLiteral("huge.pwp")), qPrintable(refusal.message));
+        // The error must say the project file is "larger than" the limit.
+        QVERIFY2(refusal.message.contains(QStringLiteral("larger than")), qPrintable(refusal.message));
+        // Refused before unpacking, so not even the folder "place" is made.
+        QCOMPARE(refusal.changes, QString());
         QVERIFY(!QFileInfo::exists(target));
     }
 
@@ -569,8 +631,6 @@
         // exist.
         if (occupant.startsWith(QLatin1String("link")))
             QVERIFY(QFile::link(elsewhere, target));
-        // Snapshot before the import, compared after a refusal so that nothing is written.
-        const QStringList before = filesBelow(dir.path());
 
         if (accepted) {
             const QString project = importWallpaperPackage(package, target);
@@ -579,18 +639,16 @@
             QVERIFY(QFileInfo(project).isFile());
             QCOMPARE(readFile(target + QStringLiteral("/a.jpg")), wallpaper.contents.first());
         } else {
-            try {
-                importWallpaperPackage(package, target);
-                QFAIL("no error");
-            } catch (const QuilloraError &error) {
-                if (occupant.startsWith(QLatin1String("link"))) {
-                    // Only the link rows check the wording; the path appears with native
-                    // separators.
-                    const QString said = msg(MessageId::PackageTargetIsLink, { QDir::toNativeSeparators(target) });
-                    QVERIFY2(error.message().contains(said), qPrintable(error.message()));
-                }
+            const Refusal refusal = refusalOf(dir.path(), [&] { importWallpaperPackage(package, target); });
+            QVERIFY2(refusal.raised, "no error");
+            if (occupant.startsWith(QLatin1String("link"))) {
+                // Only the link rows check the wording; the path appears with native separators.
+                const QString said = msg(MessageId::PackageTargetIsLink, { QDir::toNativeSeparators(target) });
+                QVERIFY2(refusal.message.contains(said), qPrintable(refusal.message));
             }
-            QCOMPARE(filesBelow(dir.path()), before);
+            // The occupant is as it was, content included: in the "file inside" row the target holds
+            // an a.jpg of its own, and so does the package. A link is still the same link.
+            QCOMPARE(refusal.changes, QString());
             // Nothing may arrive where a link leads; for the other rows elsewhere does not exist
             // and lists empty.
             QVERIFY(filesBelow(elsewhere).isEmpty());
